The script commands fill and dump only work on a whole chip memory: fill refuses any file that is not exactly as long as the memory, and dump always writes every byte. A script that cares about one small block must therefore carry a full memory image. Let fill take an optional hexadecimal start address and load a shorter, non-empty file there, leaving the other bytes alone. Let dump take an optional hexadecimal start address and, after it, an optional decimal byte count. Ranges outside the memory must be refused before anything changes. Lines without the new words must keep working as today.

Today fill and dump share one shape: the command word, a memory name and a file name. Both branches call expect_words(words, 3), which throws unless the line has exactly three words. There is no way to say where in the memory the file belongs, so both commands always mean the whole memory.

For fill, the size check makes this strict. read_file is asked for at most one byte more than the memory holds, and the branch then throws unless content.size() equals memory.size(). That strictness is useful for a full image, because a file of the wrong length is almost certainly the wrong file. It also means that a script that wants sixteen known bytes at the top of a memory must supply an image of the entire memory, and that image overwrites everything else that memory holds.

dump has the mirror problem. It always writes memory.size() bytes starting at memory.data(). A script that wants to compare one page with an expected file gets the whole array, and the comparison has to find the page itself. Neither command loses data by accident, but both turn a small check into a large fixture.

I take the smallest extension of the existing syntax, which is optional words after the file name. fill accepts a start address; dump accepts a start address and then a count. fill needs no count, because the length of the file already says how many bytes to place. Separate command words would be the alternative, but is_sim_command decides which words belong to the board, and the win32 channel and a test both rely on its answer. Optional words leave that set as it is.

The address is hexadecimal and the count decimal. That probably matches what script authors expect from the fault command, where a stuck byte's address is hexadecimal and a pulse count is decimal. parse_script_number takes digits of the given base and nothing else, so a prefix such as 0x is refused rather than half understood. If dump gets an address but no count, it writes from there to the end of the memory, which is the natural reading of a missing count.

Take a memory of 65536 bytes and a file tail.bin of 16 bytes. At present, fill main tail.bin fails with "file tail.bin holds 16 bytes, the memory 65536", and fill main tail.bin FFF0 fails even earlier, because four words are not three. With the address supported, the second line computes a start of 65520 and a room of 16 bytes. The file fits exactly, so its bytes land at FFF0 to FFFF and everything below stays. The first line still gives the same error, since a line without an address keeps the exact-length rule.

For dump on the same memory, dump main page.bin 1000 256 is refused today for having five words. With the range supported, the start is 4096, the count 256, and the file receives just those bytes. Leaving out the 256 writes 61440 bytes, from 1000 to the end. With only the file name, the start is 0 and the count is the full memory size, so the write is the same as the present one.

The bounds need care at both ends. An address equal to the memory size is already outside, so the check uses >= and refuses 10000 on the 65536-byte memory while accepting FFFF. The count is compared with the bytes left after the start instead of adding start and count, which avoids any overflow for a huge number in the script. A count of 0 is refused, because a dump that writes nothing is more likely a mistake than an intention.

For fill with an address, the file may be shorter than the room, so the old equality test cannot catch a wrong file any more. Two checks take its place. An empty file is refused, because it would change nothing and still look like success. A file longer than the room is refused before any byte is copied, so a failed fill leaves the memory untouched. Passing the room to read_file as its limit keeps its existing trick: one extra byte is enough to show that the file is too long, without reading the rest.

The order of work in dump matters too. The output stream is opened with std::ios::trunc, so opening it destroys whatever the file held. The address and the count are therefore checked before the std::ofstream is constructed, and a mistyped range leaves an earlier dump intact. fill assigns the whole vector only in the case without an address; with an address it copies into the existing vector, so the memory size cannot change there either.

The word count check needs a form with a lower and an upper limit. For too few words it hands over to the present expect_words, so the message for a line like fill main stays exactly what it is. Only a line with too many words gets a new text, "fill takes at most 3 argument(s)" or "dump takes at most 4 argument(s)", because repeating the old number would now be false. The comment in the fill branch about an exact match also has to say that it applies without an address, and the description at the top of the source should mention the new words.

Tests should pin the borders rather than the middle. For fill, that means a short file at an address with the neighbouring bytes unchanged, a file that ends exactly at the last byte, one that is a single byte too long, and an empty one. For dump, it means a range in the middle, an address without a count, a count one past the end, and an existing output file that survives a bad range. A short file without an address should still be refused, since that rule is the easiest one to loosen by accident.

@@ -4,9 +4,15 @@
  * named chip memory through a file, prints the fuses, sets the timer period, or edits the fault
  * set. Faults live in faults_ and are pushed to the chip after each successful fault command and
  * after each insert, so they carry over to a new chip.
+ *
+ * fill and dump work on the whole memory unless more words follow the file name:
+ *   fill MEMORY FILE [ADDRESS]          the file's bytes go in from ADDRESS on
+ *   dump MEMORY FILE [ADDRESS [COUNT]]  COUNT bytes from ADDRESS, or all up to the end
+ * ADDRESS is hexadecimal, COUNT decimal.
  */
 #include "frontends/headless/sim_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +49,36 @@
   }
 }
 
+// For a command whose last words are optional; both limits include the command word.
+void expect_words(const std::vector<std::string>& words, size_t least, size_t most) {
+  if (words.size() < least) expect_words(words, least);
+  if (words.size() > most) {
+    throw ScriptError(words[0] + " takes at most " + std::to_string(most - 1) + " argument(s)");
+  }
+}
+
+// Where fill and dump start: the word after the file name, or 0 without one.
+size_t start_address(const std::vector<std::string>& words, size_t memory_size) {
+  if (words.size() < 4) return 0;
+  const auto address = parse_script_number(words[3], 16);
+  if (!address || *address >= memory_size) {
+    throw ScriptError(words[0] + " takes a hexadecimal address inside the memory, not " +
+                      words[3]);
+  }
+  return static_cast<size_t>(*address);
+}
+
+// How many bytes dump writes: the word after the address, or all that are available without one.
+size_t byte_count(const std::vector<std::string>& words, size_t available) {
+  if (words.size() < 5) return available;
+  const auto count = parse_script_number(words[4], 10);
+  if (!count || *count == 0 || *count > available) {
+    throw ScriptError(words[0] + " takes a count from 1 to " + std::to_string(available) +
+                      " at address " + words[3]);
+  }
+  return static_cast<size_t>(*count);
+}
+
 }  // namespace
 
 bool is_sim_command(const std::string& command) {
@@ -83,11 +119,25 @@
     // The new chip takes the faults already set.
     apply_faults();
   } else if (command == "fill") {
-    expect_words(words, 3);
+    expect_words(words, 3, 4);
     std::vector<uint8_t>& memory = chip_memory(words[1]);
-    std::vector<uint8_t> content = read_file(words[2], memory.size());
-    // The file must match the memory size exactly. For a 65536-byte memory, a longer file reads as
-    // 65537 bytes and is reported as "more than"; a shorter one is reported with its size.
+    const size_t start = start_address(words, memory.size());
+    const size_t room = memory.size() - start;
+    std::vector<uint8_t> content = read_file(words[2], room);
+    if (words.size() == 4) {
+      // With an address the file may be shorter than the room; the other bytes stay as they are.
+      // An empty file would change nothing, so it is taken for a mistake.
+      if (content.empty()) throw ScriptError("file " + words[2] + " is empty");
+      if (content.size() > room) {
+        throw ScriptError("file " + words[2] + " holds more than " + std::to_string(room) +
+                          " bytes, the room from address " + words[3]);
+      }
+      std::copy(content.begin(), content.end(), memory.data() + start);
+      return;
+    }
+    // Without an address the file must match the memory size exactly. For a 65536-byte memory, a
+    // longer file reads as 65537 bytes and is reported as "more than"; a shorter one is reported
+    // with its size.
     if (content.size() != memory.size()) {
       throw ScriptError(
           "file " + words[2] + " holds " +
@@ -97,11 +147,14 @@
     // The sizes are equal, so replacing the vector leaves the memory size unchanged.
     memory = std::move(content);
   } else if (command == "dump") {
-    expect_words(words, 3);
+    expect_words(words, 3, 5);
     const std::vector<uint8_t>& memory = chip_memory(words[1]);
+    // The range is checked before the file is opened: opening it drops what it held.
+    const size_t start = start_address(words, memory.size());
+    const size_t count = byte_count(words, memory.size() - start);
     std::ofstream file(file_path(words[2]), std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(memory.data()),
-               static_cast<std::streamsize>(memory.size()));
+    file.write(reinterpret_cast<const char*>(memory.data() + start),
+               static_cast<std::streamsize>(count));
     // The stream state covers both a failed open and a failed write.
     if (!file) throw ScriptError("cannot write file " + words[2]);
   } else if (command == "fuses") {
